Renaming a category in the "CATEGORY INFO" dialog also rewrites the category name stored on its items and the parent stored on its sub categories. The user is told only "Category Saved!", as for any other save, so a rename that touched hundreds of records looks the same as one that touched none. After a successful rename, the status bar should give the old and new names and how many items and how many sub categories were moved. The message box must stay as it is, and saves that rename nothing should send no such text.

In save(), a rename is an existing category whose name differs from m_rememberedName. Inside the transaction, two UPDATE statements then carry the new name to the "category" field of "Items" and to the "parent category" field of "Categories". The QSqlQuery objects that db.run returns are discarded, so the number of rows each statement changed is lost. The only thing save() says on success is "Category Saved!", which is the same for a rename and for a changed description.

The numbers matter because both statements match the stored name exactly, as the comment above them says. An item whose category is spelled differently from m_rememberedName is not moved, and the user has no sign of it. A user who expects forty moved items and reads a much smaller number knows at once that something was left behind. I do not change which rows are matched, since that is a separate decision about stored data. I only make the result visible.

Both counts can come from the statements that already run. QSqlQuery::numRowsAffected() gives the count for an UPDATE, so no extra SELECT COUNT is needed, and the number describes what was written rather than what was about to be written. With SQLite, the driver asks the connection for the changes of its most recent statement. The item count therefore has to be read before the second UPDATE runs, or it would report the sub categories instead. I call numRowsAffected() directly on each returned query, which fixes that order. This relies on Database::run handing back a query that is still active. Its return type suggests as much, but it should be checked, because an inactive query answers -1.

I send the text through ui.status, the first status-bar panel, rather than through ui.info. Lengthening "Category Saved!" would change a message that tests and users probably rely on, and a second message box would mean one more click for every rename. The status call comes just before the message box, so the counts are already in the panel when the box opens. The message box keeps its text and its place.

The text is built inside the transaction, where m_rememberedName still holds the old name; after the transaction it is overwritten with the new one. Building it there does not announce it too early, because a DuplicateKeyError or any other DatabaseError returns from save() before the status call is reached. A rename that is rolled back therefore reports nothing. The variable stays empty when there is no rename, and an empty text is not sent, so the panel is left alone on an ordinary save.

Suppose "Tools" is renamed to "Gear" with three items and one sub category stored under "Tools". At present the four rows are updated and the user sees only "Category Saved!". With the new code the status bar first receives: Category "Tools" renamed to "Gear": 3 items and 1 sub category moved. If nothing is stored under "Tools", it ends with "0 items and 0 sub categories moved". I keep that case instead of hiding it, because a zero is exactly what a user with misspelled item categories needs to see.

Two details of the wording need care. The nouns have to follow their numbers, so one item is not reported as "1 items"; a small helper handles both nouns. Category names are free text and may contain something like "%2", so all four values go into a single multi-argument arg() call. Chained arg() calls would substitute into the names themselves.

ItemImport.cpp calls save() as well, so an import that renames a category also sends this text to the Interaction it was given. That is probably harmless, since a status text asks for no answer. Tests should pin down the full text for a rename with several items and one sub category, the zero case, and a change of letter case such as "tools" to "Tools", which counts as a rename. They should also check that an ordinary save, a new category and a rename refused as a duplicate send no such text, and that "Category Saved!" is still shown after a successful rename.

@@ -3,9 +3,10 @@
  * choices, and copies of all three as last loaded or saved for change detection. openNew and
  * openExisting fill the state, mark it as saved and announce the opening. save checks the fields,
  * writes the record and any rename in one transaction, then adopts the stored record as the
- * current one. pickParent checks a chosen parent against the category itself, its stored
- * descendants and the tree rows, and may put the parent back. Focus requests are handed out once
- * through takeFocusRequest.
+ * current one; after a rename the status bar tells how many items and sub categories moved with
+ * it. pickParent checks a chosen parent against the category itself, its stored descendants and
+ * the tree rows, and may put the parent back. Focus requests are handed out once through
+ * takeFocusRequest.
  */
 #include "editor/CategoryEditor.h"
 
@@ -47,6 +48,21 @@
     "vlink page color", "page image", "background item image", "foreground item color", "item link color",
     "item vlink color"};
 
+// The count with the noun that goes with it, e.g. "1 item" or "3 items".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The status-bar text after a rename. The names are free text, so all values go in by one arg call:
+// a "%2" inside a name is not taken for a place to fill.
+QString renameStatusText(const QString& oldName, const QString& newName, int items, int subCategories)
+{
+    return QStringLiteral("Category \"%1\" renamed to \"%2\": %3 and %4 moved")
+        .arg(oldName, newName, counted(items, QStringLiteral("item"), QStringLiteral("items")),
+            counted(subCategories, QStringLiteral("sub category"), QStringLiteral("sub categories")));
+}
+
 } // namespace
 
 CategoryEditor::CategoryEditor(
@@ -208,6 +224,8 @@
     // children.
     const bool renamed = existing && name != m_rememberedName;
     qint64 record = m_currentRecord.value_or(0);
+    // Filled by a rename only, and shown only once the whole change is stored.
+    QString renameStatus;
     try {
         // The record and the rename it carries are one change: either all of it is stored or none.
         db.transaction([&] {
@@ -218,11 +236,15 @@
             // Items and child categories are moved only where their stored name equals the old
             // name exactly.
             if (renamed) {
-                db.run(QStringLiteral("UPDATE \"Items\" SET \"category\" = ? WHERE \"category\" = ?"),
-                    {name, m_rememberedName});
-                db.run(
+                // Each count is read before the next statement runs: the engine keeps only the latest.
+                const int items
+                    = db.run(QStringLiteral("UPDATE \"Items\" SET \"category\" = ? WHERE \"category\" = ?"),
+                            {name, m_rememberedName})
+                          .numRowsAffected();
+                const int subCategories = db.run(
                     QStringLiteral("UPDATE \"Categories\" SET \"parent category\" = ? WHERE \"parent category\" = ?"),
-                    {name, m_rememberedName});
+                    {name, m_rememberedName}).numRowsAffected();
+                renameStatus = renameStatusText(m_rememberedName, name, items, subCategories);
             }
         });
     } catch (const DuplicateKeyError&) {
@@ -246,6 +268,9 @@
     } catch (const DatabaseError&) { }
     // Marks the saved state so hasChanges turns false.
     keepAsSaved();
+    // Before the message box, so the counts already stand in the status bar while it is open.
+    if (!renameStatus.isEmpty())
+        ui.status(renameStatus);
     ui.info(QStringLiteral("Category Saved!"));
     state.treeChanged = true;
 }
